When a ratio cannot be printed, the NO RATIO line blames a run that did not run, even if that run finished and merely lacks the requested counter. The line should tell these two cases apart for the run and its baseline, so readers look in the right place.

The NO RATIO line in `against` picks its explanation from `measured` and `base` alone. Whenever one of them is empty, the text says that run did not run and adds "(filtered out, failed, or renamed)". But a figure is looked up by run name and counter name, so it is probably also empty when the run finished and never set that counter. For a mistyped counter name or a benchmark that forgot to set it, the line is false, and it sends the reader to the filter and the run name instead of the counter. `bench/link_bench.cpp` asks `against` for counters such as `median_us` and `p99_us`, so this can matter in practice.

The reporter already holds what is needed: `counters_` is keyed by run name, so `counters_.contains` tells whether a run left any entry, separately from whether the counter is there. I prefer that to changing what `value` returns, because callers rely on its plain optional. Merely softening the text to "did not run or has no such counter" would also be true, but it would leave the reader to find out which. A small helper, `whyMissing`, words the reason the same way for the run and for the baseline.

Take a run `a` and a baseline `b` that both ran, where only `b` has `p99_us`. The present line ends "it did not run (filtered out, failed, or renamed)"; the new one ends "it ran but did not set this counter". If `a` did not run and `b` ran without the counter, the present text claims that neither ran. The new text gives each its own reason, joined by ", and ". If `b` is absent and `a` has its figure, the line still reads "its baseline b did not run (filtered out, failed, or renamed)", exactly as before.

The wording for two absent runs also stays as it is, since that one phrase is accurate there, and the function still returns `std::nullopt` after one line. A test should pin down a finished run without the counter, a finished baseline without it, and the mixed case, and it should check that the texts for absent runs are unchanged.

@@ -25,6 +25,12 @@
 std::string nameWithoutOptions(const benchmark::BenchmarkReporter::Run& run) {
     const auto& name = run.run_name;
     return name.args.empty() ? name.function_name : name.function_name + "/" + name.args;
+}
+
+// Why a run, named by who, has no figure: it is absent altogether, or only its counter is.
+std::string whyMissing(const std::string& who, bool ran) {
+    return who + (ran ? " ran but did not set this counter"
+                      : " did not run (filtered out, failed, or renamed)");
 }
 
 // As Google Benchmark reads its flag: "auto" colours a terminal that is not a dumb one;
@@ -81,13 +87,20 @@
     if (measured && base) {
         return std::pair(*measured, *base);
     }
-    // Picks which of the two is missing, so the line tells the reader what to look for.
-    const std::string missing = !measured && !base
-                                    ? "neither it nor its baseline " + baseline + " ran"
-                                : !measured ? "it did not run"
-                                            : "its baseline " + baseline + " did not run";
-    out << "*** NO RATIO for " << run << " (" << counter << "): " << missing
-        << " (filtered out, failed, or renamed)\n";
+    // Says which of the two is missing and why, so the line tells the reader what to look for.
+    const bool ran = counters_.contains(run);
+    const bool baselineRan = counters_.contains(baseline);
+    std::string missing;
+    if (!ran && !baselineRan) {
+        missing = "neither it nor its baseline " + baseline +
+                  " ran (filtered out, failed, or renamed)";
+    } else {
+        missing = measured ? "" : whyMissing("it", ran);
+        if (!base) {
+            missing += (measured ? "" : ", and ") + whyMissing("its baseline " + baseline, baselineRan);
+        }
+    }
+    out << "*** NO RATIO for " << run << " (" << counter << "): " << missing << "\n";
     return std::nullopt;
 }
 
